Saving the preferences of an inventory scope, or deleting one of its lines or presentations, fails with a database error when another connection changes the same row at that moment, although trying again would work. A save can also find its parameters row deleted between the lookup and the write. It then returns the old PARAMETRO_ID although nothing was stored. These three operations should get past such short collisions by themselves, and a save should return an id only for a row that it wrote. Saves that meet no collision must store what they store today.

The save in ScopePreferences has its own retry loop around db::inTransaction. The loop catches db::Error, checks db::isUniqueViolation, and rethrows anything else at once, or a unique violation once attempt has reached 2. It was written for one race: two workstations inserting the parameters row of the same scope, or taking the same next PARAMETRO_ID. That race is handled, but it is not the only one this row can meet.

The other race is an update conflict. If another connection has changed the row of QDARVELO_PARAMETROS and not yet committed, our UPDATE waits for it. When that connection commits, Firebird ends our wait with an error of kind UpdateConflict, as the description in db/in_transaction.h says. The comment beside the UPDATE already expects neighbours of this sort, because it says that a count closed meanwhile stays closed. So the code foresees somebody else writing CONTEO1_CERRADO on the same row, yet it throws when the two writes overlap.

The second weakness is quieter. The save first selects PARAMETRO_ID by scope, then runs the UPDATE matching that id and the scope, and then returns the id without looking at what the UPDATE did. Transaction::execute gives the number of affected rows, and here that number is dropped. Under ReadCommitted, which is the default isolation of inTransaction, a row deleted and committed between the two statements is simply no longer there for the UPDATE. It matches nothing, raises nothing, and the caller gets an id as if the save had worked.

An example makes this concrete. Suppose ids 1 to 4 are stored, our scope owns 4, and another connection deletes row 4 right after our SELECT. Today the UPDATE affects 0 rows and save returns 4, while the table ends at 3 and the preferences are lost. With the new lines the 0 sends the same transaction on to the INSERT. MAX(PARAMETRO_ID) is now 3, so the new row takes 4 and holds the values from the dialog. Had our scope owned row 2 instead, the new row would get 5, and 5 is what save would return.

That return value matters, because the preferences dialog assigns it to row.parameterId. A stale id there would make the row in memory claim a stored row that does not exist. Returning the id only when the UPDATE wrote something, or when the INSERT ran, keeps the two in step.

For the conflicts I could widen the condition in the catch to accept db::isUpdateConflict as well. I don't want that, because the loop retries immediately and without any wait, which suits a conflict poorly. The same header also says that the named policies are the one place where attempts, waits and what is worth another attempt are chosen. A private loop with its own bound of three attempts goes against that rule, and extending it would make the disagreement worse.

db::retry::conflictsAndNewKeys fits this work almost word for word. It repeats after an update conflict or a deadlock and also after a row of the same key was inserted meanwhile, on the condition that the work looks the key up first. The save does exactly that: the SELECT by ALMACEN_ID and SUCURSAL_ID comes first in every attempt. If our INSERT loses to another workstation inserting the same scope, the next attempt finds that row and updates it. If it loses only the id, the next attempt reads the maximum again.

The attempt count and the pauses now come from the policy instead of the literal 2 in the catch. A unique violation that never goes away should still reach the caller as an error once the policy gives up, though perhaps a little later than now. Errors of other kinds are not among the reasons this policy retries on, so they still come out of the first attempt. The lockTimeout argument keeps its default of 0, which means no limit, and that is also what the present transactions use.

The two deletes have the same exposure. deleteLine and deletePresentation both match by id and scope, and both treat a row that is already gone as nothing to report. That promise breaks when another workstation is deleting the same row at the same moment: our DELETE waits, the other side commits, and we get a conflict instead of silence. With db::retry::conflicts a second attempt sees no row and ends quietly. If the other side changed the row instead, the second attempt deletes it, just as a DELETE issued a moment later does today. They insert nothing, so the policy with new keys would promise something they have no use for.

Since the body of the transaction has to be rewritten anyway, I also want to settle how save names its columns. At present PASS, the three tolerances and TIEMPO_ALERTA_APP are spelled once as bound values, once as UPDATE assignments and once more as INSERT columns. A new setting added to two of those three would be stored for existing scopes and missing for new ones, or the reverse. One columns list, filled beside the values, can produce both the assignments and the placeholders.

The key columns PARAMETRO_ID, ALMACEN_ID and SUCURSAL_ID do not belong in that list, because the UPDATE must match them and not set them. I write them into the INSERT text ahead of the list, with their placeholders in the same order. The resulting column order is the one the INSERT has today, with the three CONTEO columns still last and still 'N'. The UPDATE text also keeps its assignments in the present order, followed by the same WHERE clause.

Everything an attempt binds has to stay independent of the attempts before it. The values, columns, assignments and placeholders are therefore built before the transaction starts, and each branch copies values into its own params before adding PARAMETRO_ID. When the UPDATE finds nothing and the INSERT follows in the same attempt, the INSERT starts from a fresh copy. The old id cannot end up bound twice or reach the new row by accident.

One combination deserves a check: the UPDATE writes nothing, and by the time of the INSERT another workstation has already created a new row for the scope. The INSERT then violates the unique rule on warehouse and branch, the policy runs the work again, and the SELECT finds the new row, so the save ends as an update. No path returns an id without a write behind it, and a second row for one scope remains impossible as long as that rule holds in the table.

For tests, I would hold an uncommitted change of CONTEO1_CERRADO on the scope's row from a second attachment, start a save in another thread, commit, and expect both the closed flag and the saved preferences in the row. The same arrangement with a concurrent delete should leave deleteLine and deletePresentation finishing without an exception. The deletion between the SELECT and the UPDATE is hard to time from outside, but an uncommitted delete of the parameters row, committed while save waits, should end in a fresh row whose id equals the returned one. A plain insert followed by a plain update, comparing every column, pins down the shared column list.

@@ -5,7 +5,8 @@
  * held company attachment, and the line reads and the line add go through a ScopeLines built for
  * the scope. A PreferencesRow comes from read or newPreferencesRow, goes through the dialog and
  * returns to save. save writes only the editedFlagColumns, PASS, the three tolerances and the
- * alert seconds, storing empty texts as null.
+ * alert seconds, storing empty texts as null. save and the two deletes run again, by the policies
+ * of db::retry, when another connection's change of the same row gets in their way.
  */
 #include "desktop/inventory/scope_preferences.h"
 
@@ -204,13 +205,13 @@
     if (row.alertSeconds && (*row.alertSeconds < 0 || *row.alertSeconds > 999))
         throw db::Error(QStringLiteral("Los segundos de la duración de la alerta van de 0 a 999."),
                         db::ErrorKind::Other);
-    // Values and assignments are built once, outside the retry loop, so every attempt binds the
-    // same data.
+    // Values and column names are built once, before the first attempt, so every attempt writes the
+    // same data; the UPDATE and the INSERT both take their columns from this one list.
     db::Params values = scopeParams(row.scope);
-    QStringList assignments;
+    QStringList columns;
     for (const QString &c : editedFlagColumns()) {
         values.push_back({c, flagValue(row, c)});
-        assignments << c + QStringLiteral(" = :") + c;
+        columns << c;
     }
     values.push_back({QStringLiteral("PASS"), textOrNull(row.password)});
     values.push_back({QStringLiteral("TOLERANCIA_A"), row.toleranceA});
@@ -218,64 +219,50 @@
     values.push_back({QStringLiteral("TOLERANCIA_C"), row.toleranceC});
     values.push_back({QStringLiteral("TIEMPO_ALERTA_APP"),
                       row.alertSeconds ? db::Value(*row.alertSeconds) : db::Value()});
-    assignments << QStringLiteral("PASS = :PASS") << QStringLiteral("TOLERANCIA_A = :TOLERANCIA_A")
-                << QStringLiteral("TOLERANCIA_B = :TOLERANCIA_B") << QStringLiteral("TOLERANCIA_C = :TOLERANCIA_C")
-                << QStringLiteral("TIEMPO_ALERTA_APP = :TIEMPO_ALERTA_APP");
-
-    // A unique violation, as when another workstation inserts a row for the same scope or takes
-    // the same next id, reruns the whole transaction; on the rerun a committed row is found and
-    // updated. Example: violations at attempts 0 and 1 retry, a third at attempt 2 is thrown, and
-    // any other error is thrown at once.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            return db::inTransaction(m_company, [&](db::Transaction &tr) {
-                const db::Row existing = tr.queryOne(
-                    QStringLiteral("SELECT PARAMETRO_ID FROM QDARVELO_PARAMETROS "
-                                   "WHERE ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
-                    scopeParams(row.scope));
-                if (existing.isValid()) {
-                    // Only what the dialog edits: a count closed meanwhile stays closed.
-                    db::Params params = values;
-                    // The update matches PARAMETRO_ID and the scope both, so the id just read is
-                    // written only while it still belongs to this scope.
-                    params.push_back({QStringLiteral("PARAMETRO_ID"), existing[0]});
-                    tr.execute(QStringLiteral("UPDATE QDARVELO_PARAMETROS SET ") +
-                                   assignments.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" WHERE PARAMETRO_ID = :PARAMETRO_ID AND ALMACEN_ID = :ALMACEN_ID "
-                                                  "AND SUCURSAL_ID = :SUCURSAL_ID"),
-                               params);
-                    return existing[0].toInt();
-                }
-                // Example: with ids 1 to 4 stored the new row gets 5. Two new scopes saved at once
-                // can pick the same id; the retry loop settles that.
-                const int id = tr.queryOne(QStringLiteral(
-                    "SELECT COALESCE(MAX(PARAMETRO_ID), 0) + 1 FROM QDARVELO_PARAMETROS"))[0].toInt();
-                db::Params params = values;
-                params.push_back({QStringLiteral("PARAMETRO_ID"), id});
-                // Key and scope columns come first, then the same names as the bound values; each
-                // placeholder is its column's name, so every column binds its own parameter.
-                QStringList columns{QStringLiteral("PARAMETRO_ID"), QStringLiteral("ALMACEN_ID"),
-                                    QStringLiteral("SUCURSAL_ID")};
-                for (const QString &c : editedFlagColumns())
-                    columns << c;
-                columns << QStringLiteral("PASS") << QStringLiteral("TOLERANCIA_A") << QStringLiteral("TOLERANCIA_B")
-                        << QStringLiteral("TOLERANCIA_C") << QStringLiteral("TIEMPO_ALERTA_APP");
-                QStringList placeholders;
-                for (const QString &c : columns)
-                    placeholders << u':' + c;
-                // A new row starts with all three counts marked not closed; an update never
-                // touches these columns.
-                tr.execute(QStringLiteral("INSERT INTO QDARVELO_PARAMETROS (") + columns.join(QStringLiteral(", ")) +
-                               QStringLiteral(", CONTEO1_CERRADO, CONTEO2_CERRADO, CONTEO3_CERRADO) VALUES (") +
-                               placeholders.join(QStringLiteral(", ")) + QStringLiteral(", 'N', 'N', 'N')"),
-                           params);
-                return id;
-            });
-        } catch (const db::Error &e) {
-            if (!db::isUniqueViolation(e) || attempt >= 2)
-                throw;
+    columns << QStringLiteral("PASS") << QStringLiteral("TOLERANCIA_A") << QStringLiteral("TOLERANCIA_B")
+            << QStringLiteral("TOLERANCIA_C") << QStringLiteral("TIEMPO_ALERTA_APP");
+    QStringList assignments, placeholders;
+    for (const QString &c : columns) {
+        assignments << c + QStringLiteral(" = :") + c;
+        placeholders << u':' + c;
+    }
+
+    // The whole transaction runs again when another connection changed the row meanwhile, inserted
+    // a row for the same scope or took the same next id; the new attempt finds what is committed.
+    return db::inTransaction(m_company, db::retry::conflictsAndNewKeys(), [&](db::Transaction &tr) {
+        const db::Row existing = tr.queryOne(
+            QStringLiteral("SELECT PARAMETRO_ID FROM QDARVELO_PARAMETROS "
+                           "WHERE ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
+            scopeParams(row.scope));
+        if (existing.isValid()) {
+            // Only what the dialog edits: a count closed meanwhile stays closed. The id just read
+            // is written only while it still belongs to this scope.
+            db::Params params = values;
+            params.push_back({QStringLiteral("PARAMETRO_ID"), existing[0]});
+            const int written = tr.execute(
+                QStringLiteral("UPDATE QDARVELO_PARAMETROS SET ") + assignments.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE PARAMETRO_ID = :PARAMETRO_ID AND ALMACEN_ID = :ALMACEN_ID "
+                                   "AND SUCURSAL_ID = :SUCURSAL_ID"),
+                params);
+            // No row written: it was deleted since the lookup, so the scope gets a new one below.
+            if (written > 0)
+                return existing[0].toInt();
         }
-    }
+        // Example: with ids 1 to 4 stored the new row gets 5.
+        const int id = tr.queryOne(QStringLiteral(
+            "SELECT COALESCE(MAX(PARAMETRO_ID), 0) + 1 FROM QDARVELO_PARAMETROS"))[0].toInt();
+        db::Params params = values;
+        params.push_back({QStringLiteral("PARAMETRO_ID"), id});
+        // A new row starts with all three counts marked not closed; an update never touches these
+        // columns.
+        tr.execute(QStringLiteral("INSERT INTO QDARVELO_PARAMETROS (PARAMETRO_ID, ALMACEN_ID, SUCURSAL_ID, ") +
+                       columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(", CONTEO1_CERRADO, CONTEO2_CERRADO, CONTEO3_CERRADO) "
+                                      "VALUES (:PARAMETRO_ID, :ALMACEN_ID, :SUCURSAL_ID, ") +
+                       placeholders.join(QStringLiteral(", ")) + QStringLiteral(", 'N', 'N', 'N')"),
+                   params);
+        return id;
+    });
 }
 
 std::vector<db::Row> ScopePreferences::lineCatalogue() const
@@ -305,8 +292,9 @@
 
 void ScopePreferences::deleteLine(const Scope &scope, int qdarveloLineId) const
 {
-    // Matches the row by id and scope alone, with no shown line; nothing deleted is not reported.
-    db::inTransaction(m_company, [&](db::Transaction &tr) {
+    // Matches the row by id and scope alone, with no shown line; nothing deleted is not reported,
+    // also when another workstation deletes the row at the same moment.
+    db::inTransaction(m_company, db::retry::conflicts(), [&](db::Transaction &tr) {
         db::Params params = scopeParams(scope);
         params.push_back({QStringLiteral("ID"), qdarveloLineId});
         tr.execute(QStringLiteral("DELETE FROM QDARVELO_LINEAS WHERE QDARVELO_LINEA_ID = :ID "
@@ -390,9 +378,9 @@
 
 void ScopePreferences::deletePresentation(const Scope &scope, int presentationId) const
 {
-    // Matches by id and scope; a presentation already gone is deleted silently, with nothing
-    // reported.
-    db::inTransaction(m_company, [&](db::Transaction &tr) {
+    // Matches by id and scope; a presentation already gone, or deleted by another workstation at
+    // the same moment, is deleted silently, with nothing reported.
+    db::inTransaction(m_company, db::retry::conflicts(), [&](db::Transaction &tr) {
         db::Params params = scopeParams(scope);
         params.push_back({QStringLiteral("ID"), presentationId});
         tr.execute(QStringLiteral("DELETE FROM QDARVELO_PRESENTACIONES WHERE PRESENTACION_ID = :ID "
